Comparison folding only acts on an attribute compared with constants, or on a value compared with itself. Two conditions over the same two attributes are both kept, even when their operators alone settle the result. `a.x < b.y AND b.y < a.x` can never hold but is still planned and run, and `a.x <= b.y AND a.x >= b.y` is never recognised as an equality. Such pairs should be folded whichever way round the operands are written: to FALSE when they contradict, otherwise to the one comparison that says the same. Rows with NULL must still be rejected, and folding against constants must keep its results.

The walk in `sqlPlanFoldComparisons` treats a comparison in one of two ways. If both operands have the same producer value, it handles the comparison of a value with itself. Otherwise it calls `FoldPairs`, and whatever that answers is the outcome. `FoldPairs` relies on `matchAttributeConstant`, which fills its out parameters only when one operand is an attribute and the other is a constant. A comparison of two attributes satisfies neither of its conditions, so no partner is ever considered for it.

That leaves a real gap. Take `a.x < b.y AND b.y < a.x`. The two sides are different values, so the self-comparison branch does not apply, and neither side is a constant, so `FoldPairs` has nothing to work with. Both comparisons stay in the list, although no row can satisfy them together. The same happens to a plain duplicate such as `a.x = b.y AND b.y = a.x`, which costs a second test for every row that reaches it.

The `<=` and `>=` pair is the more interesting case. `a.x <= b.y AND a.x >= b.y` means `a.x = b.y`, but the planner sees two range conditions. An equality is probably the better input for ordering and for choosing an index, so recognising it should be worth more than the saved comparison.

No values are needed to decide these pairs. For two comparable values exactly one of three things is true: the left one is less, equal or greater. Each of the six operators lets a subset of those outcomes pass. A row satisfies both conditions only through an outcome in both subsets, so the intersection of the two subsets is the whole answer. I represent the subsets as bits, 1 for less, 2 for equal and 4 for greater, and `PassesOf` maps an opcode to its set.

Four results are possible. An empty intersection means the list is FALSE. If the intersection equals the first comparison's set, the second one adds nothing and goes. If it equals the second's set, the first one goes. Otherwise the two sets are different and each holds two outcomes, so they share exactly one outcome, and the first comparison takes the opcode of that outcome while the second leaves. This last case covers `<=` with `>=`, which gives `=`, but also `<=` with `<>`, which gives `<`, and `>=` with `<>`, which gives `>`.

I considered extending `sqlFoldRule` instead. Its parameters are two opcodes and two constants, and its result type `SqlFoldAction` can say "becomes an equality" but has no way to say "becomes less than". Adding an action would mean changing the planner header, and a table-driven test already pins the function's answers row by row. Attribute pairs are a different question with a simpler answer, so they get their own function, `FoldAttributePairs`, and the constant rules stay exactly as they are.

The operands may be written in either order, so the opcode of a swapped partner has to be read from the other side. `mirror()` already knows that mapping, but it also swaps the operator's registers, and I do not want to rewrite a comparison merely to look at it. I therefore move the mapping into `MirroredOpcode`, which `mirror()` then uses. Its behaviour is the same: `<` and `>` trade places, `<=` and `>=` trade places, and `=` and `<>` stay. The attribute test inside `matchAttributeConstant` likewise becomes the shared `IsAttribute`, so that both kinds of folding agree on what an attribute is.

Here is one example with values. For `a.x <= b.y AND b.y <= a.x`, the present code gets `Outcome::kNone` from `FoldPairs` for each comparison, and both stay. With the new function, the first has the set 3. The partner matches with its operands swapped, so its `<=` is read as `>=`, whose set is 6. The intersection is 2, which equals neither set, so the first comparison becomes `a.x = b.y` and the second is released. For `a.x < b.y AND b.y < a.x` the sets are 1 and 4, the intersection is 0, and the list becomes FALSE.

NULL needs some care, because the file keeps `=`, `<=` and `>=` of a value with itself precisely so that NULL rows are still rejected. Here that is not a risk. Unless the list becomes FALSE, one comparison over the same two attributes always remains, and a NULL on either side makes it not true, just as it made the original pair not true. In the FALSE case, such a row was rejected before as well.

I limit this to operands that are both attributes. `SameValue` would accept any equivalent producers, including scans of objects, and releasing a comparison may also release the operators that feed it. For attributes that is the kind of removal the constant folding already performs. For other producers I would first have to check what `releaseOperands` does to them, and the gain there is much less obvious.

The new function keeps the contract of `FoldPairs`. It answers `kFalse` after `sqlPlanMakeFalse`, and `kChanged` after a comparison has left the list, so the walk rebuilds the producers and starts again instead of following a link that may be gone. Every `kChanged` removes one comparison, so the restarts come to an end. Three conditions over the same pair, such as `<=`, `>=` and `<>`, fold to `=` first and then to FALSE on the next round.

In the walk, the new function runs only when `FoldPairs` answers `kNone`. The constant folding therefore still has the first say. A comparison with a constant then fails the attribute test immediately, so it cannot be folded by the wrong rule.

One assumption deserves a check. Comparison operators can be shared between copied lists, and changing an opcode would then affect every list that holds the operator. The planner's existing `kEqual` action already stands for turning a comparison into an equality, so the new step probably rests on the same condition, namely that folding runs before such copies are made. I prefer dropping the weaker comparison wherever one is implied, and change an opcode only when neither comparison alone is enough.

Tests should cover a contradiction, an implied comparison in each position and a duplicate, each with the operands in both orders. They should also cover the three merged results `=`, `<` and `>`. A pair that shares only one attribute must stay untouched, and so must two comparisons of different attribute pairs. It is also worth running a merged equality over rows with NULL on either side, to confirm that none passes, and the existing table for `sqlFoldRule` should hold unchanged.

@@ -1,9 +1,11 @@
 // Comparison folding: comparisons of an attribute with constants whose outcome together
-// is known from the constants, and comparisons of a value with itself.
+// is known from the constants, comparisons of the same two attributes with each other whose
+// outcome together is known from their operators, and comparisons of a value with itself.
 //
 // A value test that answers "not comparable" (0) never decides a pair: both comparisons
 // stay. A comparison of a value with itself by =, <= or >= stays too, since it still
-// rejects rows whose value is NULL.
+// rejects rows whose value is NULL. For the same reason a pair over two attributes that is
+// not FALSE always leaves one comparison behind.
 #include <utility>
 
 #include "plan_planner.h"
@@ -27,6 +29,54 @@
 
 bool SameValue(SqlPlanOperator* a, SqlPlanOperator* b) {
   return a != nullptr && b != nullptr && (a == b || a->isEquivalent(b) != 0);
+}
+
+bool IsAttribute(const SqlPlanOperator* op) { return op != nullptr && op->opcode() == kOpAttribute; }
+
+// The outcomes of comparing a left value with a right one; a comparison lets a set of
+// them pass.
+constexpr int kPassLess = 1;
+constexpr int kPassEqual = 2;
+constexpr int kPassGreater = 4;
+
+int PassesOf(int32_t opcode) {
+  switch (opcode) {
+    case kOpEqual:
+      return kPassEqual;
+    case kOpNotEqual:
+      return kPassLess | kPassGreater;
+    case kOpLess:
+      return kPassLess;
+    case kOpGreater:
+      return kPassGreater;
+    case kOpLessEqual:
+      return kPassLess | kPassEqual;
+    default:  // >=
+      return kPassGreater | kPassEqual;
+  }
+}
+
+// The comparison that lets a single outcome pass.
+int32_t OpcodeOfOutcome(int outcome) {
+  if (outcome == kPassLess) return kOpLess;
+  if (outcome == kPassGreater) return kOpGreater;
+  return kOpEqual;
+}
+
+// The comparison that says the same with its operands exchanged.
+int32_t MirroredOpcode(int32_t opcode) {
+  switch (opcode) {
+    case kOpLess:
+      return kOpGreater;
+    case kOpGreater:
+      return kOpLess;
+    case kOpLessEqual:
+      return kOpGreaterEqual;
+    case kOpGreaterEqual:
+      return kOpLessEqual;
+    default:
+      return opcode;
+  }
 }
 
 // The rank of a comparison when the leading one of a pair is chosen: =, <>, <, >, <=, >=.
@@ -130,17 +180,16 @@
   if (opcode() < kOpEqual || opcode() > kOpGreaterEqual) return 0;
   SqlPlanOperator* left = ProducerOf(uses, left_);
   SqlPlanOperator* right = ProducerOf(uses, right_);
-  auto is_attribute = [](SqlPlanOperator* op) { return op != nullptr && op->opcode() == kOpAttribute; };
   auto is_constant = [](SqlPlanOperator* op) {
     auto* v = dynamic_cast<SqlVariableOp*>(op);
     return v != nullptr && v->opcode() == kOpVariable && v->variable_flag == 0;
   };
-  if (is_attribute(left) && is_constant(right)) {
+  if (IsAttribute(left) && is_constant(right)) {
     *attribute = left;
     *binding = right;
     return 1;
   }
-  if (is_attribute(right) && is_constant(left)) {
+  if (IsAttribute(right) && is_constant(left)) {
     mirror();
     *attribute = right;
     *binding = left;
@@ -151,22 +200,7 @@
 
 void SqlCompareOp::mirror() {
   std::swap(left_, right_);
-  switch (opcode()) {
-    case kOpLess:
-      setOpcode(kOpGreater);
-      break;
-    case kOpGreater:
-      setOpcode(kOpLess);
-      break;
-    case kOpLessEqual:
-      setOpcode(kOpGreaterEqual);
-      break;
-    case kOpGreaterEqual:
-      setOpcode(kOpLessEqual);
-      break;
-    default:
-      break;
-  }
+  setOpcode(MirroredOpcode(opcode()));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -176,8 +210,46 @@
 
 enum class Outcome { kNone, kChanged, kFalse };
 
-// Folds one comparison with its later partners; kChanged when a comparison left the
-// list (the walk starts again), kFalse when the list became FALSE.
+// Folds one comparison of two attributes with its later partners over the same two, their
+// operands in either order; answers as FoldPairs does. A row passes both comparisons only
+// by an outcome that both let pass, and a NULL on either side passes neither.
+Outcome FoldAttributePairs(SqlPlanLink** holder, SqlPlanLink* link, SqlRegisterUses* uses) {
+  auto* first = static_cast<SqlCompareOp*>(link->op);
+  SqlPlanOperator* left = ProducerOf(uses, first->left());
+  SqlPlanOperator* right = ProducerOf(uses, first->right());
+  if (!IsAttribute(left) || !IsAttribute(right)) return Outcome::kNone;
+  const int passes = PassesOf(first->opcode());
+  for (SqlPlanLink* m = link->next; m != nullptr; m = m->next) {
+    if (!IsComparison(m->op)) continue;
+    auto* second = static_cast<SqlCompareOp*>(m->op);
+    SqlPlanOperator* other_left = ProducerOf(uses, second->left());
+    SqlPlanOperator* other_right = ProducerOf(uses, second->right());
+    int32_t other_opcode = second->opcode();
+    if (!SameValue(left, other_left) || !SameValue(right, other_right)) {
+      if (!SameValue(left, other_right) || !SameValue(right, other_left)) continue;
+      other_opcode = MirroredOpcode(other_opcode);
+    }
+    const int other_passes = PassesOf(other_opcode);
+    const int both = passes & other_passes;
+    if (both == 0) {
+      sqlPlanMakeFalse(holder);
+      return Outcome::kFalse;
+    }
+    if (both == other_passes && both != passes) {
+      first->releaseOperands(holder, uses);
+      return Outcome::kChanged;
+    }
+    // Neither implies the other: both let two outcomes pass and share just one of them.
+    if (both != passes) first->setOpcode(OpcodeOfOutcome(both));
+    second->releaseOperands(holder, uses);
+    return Outcome::kChanged;
+  }
+  return Outcome::kNone;
+}
+
+// Folds one comparison of an attribute with a constant with its later partners; kChanged
+// when a comparison left the list (the walk starts again), kFalse when the list became
+// FALSE.
 Outcome FoldPairs(SqlPlanLink** holder, SqlPlanLink* link, SqlValue** values, SqlRegisterUses* uses) {
   auto* first = static_cast<SqlCompareOp*>(link->op);
   SqlPlanOperator* attribute = nullptr;
@@ -256,6 +328,7 @@
         }
       } else {
         outcome = FoldPairs(holder, l, values, uses);
+        if (outcome == Outcome::kNone) outcome = FoldAttributePairs(holder, l, uses);
       }
       if (outcome == Outcome::kNone) continue;
       sqlPlanRebuildProducers(*top, uses);
